In the theme chooser the dealer cannot see which theme is in force. The highlighted row is the stored choice or whatever was clicked last. After a theme is tried with a double click and the selection moves on, nothing tells the two apart. Please make the list show the theme in force, both when the dialog opens and after a double click, with a tooltip and a description for screen readers. When no stored choice can be selected, that theme should be scrolled into view. What gets selected and the theme names must stay as they are.

The list today has a single visual signal, the current row, and that row means "stored choice" or "last clicked". `fillList` selects the item that matches the stored name, or calls `setCurrentRow(-1)` when there is none. `applySelected` calls `Themes::apply` and does nothing else. The theme in force is a third fact, and the dialog never shows it.

The gap matters because applying and storing are separate actions here. A dealer double-clicks one theme, looks at it, then clicks another row to consider it. Now the highlight sits on a theme that is not applied, and the only clue to the applied one is the look of the windows, which does not tell its name. That is awkward in a list where several names may look much alike.

The information already exists. `Themes::applied()` returns the name last applied, so I do not need to remember anything in the dialog. That also keeps the answer right for a theme applied before the dialog opened, which a value recorded in `applySelected` would miss.

There is one trap in that function. `Themes::apply` keeps a name that nobody offers as the applied name while the design look stays in force. A plain comparison with `Themes::applied()` would then mark no row, although a look that does have a row is on screen. So `itemInForce` looks for the applied name first and for `kDesignTheme` second. If neither name is in the list it returns a null pointer, and the callers handle that.

For the mark I choose an icon in front of the name. Appending something to the item text is the obvious alternative, but the text is data in this dialog: `applySelected` passes `item->text()` to `Themes::apply`, and the lookup of the stored name compares texts exactly. A bold font cannot serve as the mark either, because the constructor already sets the whole list in bold. Using the selection would be worse still, since it would change which theme the dealer appears to have chosen.

The icon is the style's own `SP_DialogApplyButton`, so I do not have to draw a tick or ship a picture. The other rows get a transparent pixmap of the same size, because otherwise the marked name alone would be indented. `kMarkSize` is 10 by 10, and the list's icon size is set to it. The dialog's client size is fixed at 137 by 218, so the mark has to stay small. Names do start a little further right than before, and how the longest names look still has to be checked on screen.

A tick alone says nothing to a screen reader and may puzzle someone who sees it for the first time. The marked row therefore also gets the text "Şu anda uygulanan tema" as its tooltip and as its accessible description. `markThemeInForce` goes through all the rows and resets both on the unmarked ones. Without that reset, a row ticked earlier would keep claiming to be the applied theme after the tick had moved on.

Two moments need the marking. `fillList` does it on every fill, because the items are newly created there and carry no icon. `applySelected` does it right after `Themes::apply`. The order matters: called earlier, `Themes::applied()` would still give the previous name, and the icon would come from the style that is about to be replaced if the new theme swaps the style.

The opening position needs some care too. When a stored name matches, `setCurrentItem` makes that row current and the list brings it into view. When nothing matches, the list starts at the top, and a tick further down would go unnoticed. In that branch I call `scrollToItem` on the marked row. This only scrolls: the current row stays -1, so closing the dialog still finds no selected item to store. With a stored match I leave the position to the selection, since that is the row the dealer expects to see.

Take a start where no name is stored and `Themes::applied()` returns "Office2013White". Under the present lines the list opens with current row -1 and no sign of any theme. Under the new lines the current row is still -1, but the "Office2013White" row has the tick and the tooltip and is in view. If `Themes::applied()` returned "OldBlue", a name nobody offers, the result would be the same, because the first lookup finds nothing and the second finds `kDesignTheme`.

Now suppose "Office2013White" is both stored and applied, and the dealer double-clicks another offered theme and then single-clicks back on "Office2013White". At present the list looks the same as it did when the dialog opened, with the highlight on "Office2013White" and no other mark, although a different theme is applied. With the mark, the highlight is on "Office2013White" and the tick is on the other row. The dealer can then see, before closing, that the highlighted theme and the applied one differ.

A test should show the dialog and check that exactly one row has a non-empty tooltip and that its text is the applied name. It should then make another row current, emit `itemDoubleClicked`, and check that the tooltip has moved and the old row's is empty. A further case applies an unknown name and expects the mark on `kDesignTheme`. With no stored name, `currentRow()` must be -1 after showing, and the item texts must equal `Themes::names()`. I would test the tooltip and the accessible description rather than the icon's pixels, since the picture belongs to the style.

@@ -4,6 +4,9 @@
  * that stores the selection and accepts. A double click applies a theme at once through
  * Themes::apply without storing it; only the close button writes the setting. Ini read and write
  * errors are reported to the user, and the dialog carries on.
+ *
+ * A tick in front of a name marks the theme in force. It is independent of the selection, which is
+ * the stored choice at first and then whatever the user clicks.
  */
 #include "app/appearance/themeform.h"
 
@@ -12,10 +15,13 @@
 #include "core/settings/inifile.h"
 #include "widgets/designfont.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace b2b::appearance {
@@ -23,6 +29,49 @@
 namespace {
 
 constexpr QSize kClientSize(137, 218);
+// Small, because the names need nearly the whole width of the list.
+constexpr QSize kMarkSize(10, 10);
+
+// The row of the theme in force, or null when the list does not have it. An applied name that
+// nobody offers leaves the design look in force, so that row is the second candidate.
+QListWidgetItem *itemInForce(const QListWidget *list)
+{
+    for (const QString &name : {Themes::applied(), kDesignTheme}) {
+        const QList<QListWidgetItem *> matches = list->findItems(name, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            return matches.first();
+    }
+    return nullptr;
+}
+
+// A transparent picture of the mark's size. The rows without the mark carry it, so that all names
+// start at the same place.
+QIcon blankMark()
+{
+    QPixmap pixmap(kMarkSize);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// Puts the tick on the theme in force and takes it off every other row. The names themselves stay
+// untouched, because they are what is applied and stored. Returns the marked row, or null.
+const QListWidgetItem *markThemeInForce(QListWidget *list)
+{
+    const QListWidgetItem *inForce = itemInForce(list);
+    const QIcon tick =
+        list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    const QIcon blank = blankMark();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool marked = item == inForce;
+        const QString hint = marked ? QStringLiteral("Şu anda uygulanan tema") : QString();
+        item->setIcon(marked ? tick : blank);
+        item->setToolTip(hint);
+        // A screen reader does not see the tick.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    return inForce;
+}
 
 QFont bold(QFont font)
 {
@@ -51,6 +100,7 @@
     heading->setAlignment(Qt::AlignCenter);
     m_list->setFont(bold(font()));
     m_list->setAccessibleName(heading->text());
+    m_list->setIconSize(kMarkSize);
     // With autoDefault off, neither button becomes the dialog's default, so Enter in the list does
     // not press one.
     for (QPushButton *button : {m_password, m_close}) {
@@ -99,18 +149,28 @@
     }
     const QList<QListWidgetItem *> matches =
         stored ? m_list->findItems(*stored, Qt::MatchExactly) : QList<QListWidgetItem *>();
-    if (!matches.isEmpty())
+    const QListWidgetItem *inForce = markThemeInForce(m_list);
+    if (!matches.isEmpty()) {
         m_list->setCurrentItem(matches.first());
-    else
+    } else {
         m_list->setCurrentRow(-1);
+        // Without a selection the list would open at its top, where the tick may be out of view.
+        // Scrolling selects nothing, so closing still stores nothing.
+        if (inForce)
+            m_list->scrollToItem(inForce);
+    }
 }
 
 void TThemeForm::applySelected()
 {
     // A current item can exist without being selected, so both conditions are required before
     // applying.
-    if (const QListWidgetItem *item = m_list->currentItem(); item && item->isSelected())
+    if (const QListWidgetItem *item = m_list->currentItem(); item && item->isSelected()) {
         Themes::apply(item->text());
+        // Only now does Themes::applied() give the new name, and the tick's picture is taken from
+        // the style that is in use after the change.
+        markThemeInForce(m_list);
+    }
 }
 
 void TThemeForm::storeAndClose()
